The achievement tests say nothing about the callback for requests the server counts toward achievements. The model promises to fetch achievements only once such a request is answered, because a fetch sent alongside could return the old count. Please cover a successfully answered action: no fetch while its answer is outstanding, one fetch afterwards, and the new progress reaching the badge.

The opening comment lists what these tests cover: tier arithmetic, merging, the daily replacement, the shown flags, claims and the reset. The fetch that follows a counted action is not in that list. `Achievement::fetchWhenAnswered()` supplies the callback for such an action, and its contract is about order: the server must have counted the action before the achievements are read. If someone simplified it to send the fetch alongside the action, the player could see the old count, and the list in the comment names no case that would catch this.

The test needs a real request whose answer it can delay. Calling the returned function directly with a null response would be shorter, but it would show nothing about ordering and might dereference the null pointer. I use `Player::sendRelationship` instead, because it posts to a known path and hands its answer to any callback it is given. It is only a carrier here, since the callback does not depend on which request it is attached to. The scripted peer can hold the reply, so the interval between sending and answering lasts as long as the test needs and does not depend on timing luck.

The example is one achievement with `bt` 0, whose first target is 1. The first fetch gives it progress 0, so the badge count is 0. The next achievements reply is already scripted with `lu` 20 and progress 1. While the action is held, the number of achievements requests must stay at `sent`. A callback that fetched too early would raise it to `sent + 1` and fail there. After `releaseHeld()` the number must reach `sent + 1`, and once the reply is applied the badge count must be 1. Today that early fetch would pass unnoticed as far as the listed coverage goes.

Absence cannot be waited for, so the check during the hold gives a mistaken request 50 ms to arrive. The test first waits until the peer has received the action, otherwise the quiet period could pass before anything was sent. To know that the achievements reply has been applied, I wait for `getLastUpdate()` to become 20. The request count alone only shows that the request arrived at the peer. After that the due flag should be clear, and a call to `updateAchievementsIfDue()` should send nothing more, which also catches a callback that leaves its reason pending or fetches twice.

I leave a refused action out. The contract says the fetch happens once the action is answered, but whether a refusal should trigger it still has to be checked in the model, and a test should not settle that by guessing. The peer, the fixture and the model need no change. The only other text to update is the opening comment, so that its list includes the new case.

@@ -1,6 +1,6 @@
 // The achievement model against a scripted game server and a real main database: the tier
 // arithmetic, the merge of definitions and progress, the daily replacement, the shown flags, the
-// claims and the reset on sign-in.
+// claims, the fetch that follows a counted action and the reset on sign-in.
 #include <gtest/gtest.h>
 
 #include "core/ConfigStore.h"
@@ -227,6 +227,36 @@
     EXPECT_EQ(peer.count("/achievements"), 2u) << "answered: nothing is due";
 }
 
+TEST_F(AchievementTest, ACountedActionIsFollowedByAFetchOnlyOnceItIsAnswered) {
+    // One short of its first target of 1, so the badge is empty before the action.
+    fetch(R"({"lu": 10, "ac": {"na": [{"id": 3, "bt": 0, "t": 2, "c": 1, "v": 1, "p": 0}]}})");
+    EXPECT_EQ(Achievement::getNewAchievementsCount(), 0);
+    const size_t sent = peer.count("/achievements");
+    peer.script("GET", "/achievements",
+                TestPeer::Reply{200, R"({"lu": 20, "ac": {"ua": [{"id": 3, "p": 1, "ct": 0}]}})"});
+
+    // Any request can carry the callback; this one stands for the counted action. Its held reply
+    // keeps it unanswered for as long as the test needs.
+    TestPeer::Reply answer;
+    answer.held = true;
+    peer.script("POST", "/update_user_relationship", answer);
+    Player::sendRelationship(8, Player::RelationshipType::FAVOURITE, Achievement::fetchWhenAnswered());
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/update_user_relationship") == 1u; }));
+    // A fetch sent too early gets 50 ms to arrive and be counted.
+    TestPeer::stepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.count("/achievements"), sent) << "it could be answered with the old count";
+
+    peer.releaseHeld();
+    ASSERT_TRUE(TestPeer::stepUntil([&] { return peer.count("/achievements") == sent + 1; }));
+    // The request having arrived does not mean that its reply is applied; the new lu does.
+    ASSERT_TRUE(TestPeer::stepUntil([] { return Achievement::getLastUpdate() == 20; }));
+    EXPECT_EQ(Achievement::getNewAchievementsCount(), 1) << "the action's progress is in the badge";
+    EXPECT_FALSE(Achievement::shouldFetchAchievements());
+    Achievement::updateAchievementsIfDue();
+    TestPeer::stepFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.count("/achievements"), sent + 1) << "one action, one fetch";
+}
+
 TEST_F(AchievementTest, AFetchThatFailsLeavesItsReasonDue) {
     // Refused, or never answered: a server that cannot be reached hands the call over to the
     // status check after its last try, and the fetch's callback never runs.
